When the remark dialog finds that another program changed the month's remark meanwhile, the user can answer 取消 to go back to the text. The other remark appears only in that question, so after 取消 it is gone from the screen and cannot be worked into the user's own text. After 取消, the dialog should keep the remark the file held at that save readable and copyable below the user's text, growing to make room, and offer one click to append it to that text. Until then the dialog looks as it does today, and saving works as before.

`Command1_Click` hands the typed text to `writeRemark` through `gui::saveSettling`. When the remark was changed both by the user and in the file, `writeRemark` writes nothing and lists the field in `conflicts`. `saveSettling` then asks the user, and the answer 取消 comes back as `saved.cancelled`. The present code reacts with a bare `return`, commented "back to the text", so the dialog stays open exactly as it was.

The cause of the gap is that the stored remark passes through this function and is dropped. `FieldConflict` carries it in `stored`, and the question shows it, but the lambda only returns the result of `writeRemark` and ignores what the list holds. Once the question is closed, the user who chose 取消 in order to combine two remarks has only their own. A remark is free text, so combining is a natural answer here, and 是 or 否 alone would each give up one of the two.

The lambda is the right place to pick the value up, because it sees the conflict list on every round of the save. `saveSettling` may run it more than once when a further change arrives, so I overwrite a local `inFile` each time a conflict is listed. It then holds the remark from the last question, which is the one the user cancelled. The alternative is to call `readRemark` again after 取消, but that costs another query with an error of its own to handle, and it could return a text that differs from the one the user was just asked about.

I take the first entry of the list. The dialog saves a single field, `bz`, and the month's date only serves to recognise the header, so the list probably never holds more than one entry. The check for an empty list matters, because an ordinary save lists nothing and must not touch `inFile`.

For the display I want a second `QPlainTextEdit`, set read-only, rather than a `QLabel`. A remark can have several lines, and this widget scrolls and lets the user select and copy part of it. It sits in a panel between `Text_bz` and the two buttons, and the constructor creates it hidden. A layout gives hidden widgets no room, so the dialog opens at 360 by 200 as it does now. When the panel appears, the fixed height becomes 330, since squeezing two text boxes into 200 pixels would leave neither of them usable.

The class has no member for the panel, and I want to keep the class declaration as it is. The panel and its text box therefore get object names, and a small helper in the anonymous namespace finds them with `findChild`. That fits a code base that already gives its widgets object names. Three constants hold the width, the height and the extra height, so the opening size and the grown size cannot drift apart.

The append button uses `appendPlainText`, which puts the stored remark in a new paragraph at the end of the user's text. Its enabled state follows both boxes: it is enabled only while the user's text does not contain the stored remark. One click therefore disables it and a second click cannot duplicate the remark, while deleting the appended part enables it again. I also turn `autoDefault` off, so that it does not compete with 确定 for the Enter key.

Take a remark read as "A" that another program changes to "B" while the user types "C". Today, after OK and 取消, the box shows "C" and "B" is nowhere in the dialog. With the panel, the box still shows "C", "B" stands below it, and one click makes the user's text "C", a line end and "B". A later OK still compares with "A", the remark as read, so the question should come again, and 是 then stores the combined text.

That second question is deliberate. I could put the stored remark into `m_read` on 取消 and so avoid it, but `m_read` also supplies the text that is saved when the box is left as shown, and silently moving that baseline would change what a later OK does. 取消 means that nothing is settled, and I keep it that way. Only the display changes, and the values passed to `writeRemark` stay the same.

The other program may also have emptied the remark. In that case `stored` gives an empty string, and the panel shows the placeholder （空）, so that an empty box is not mistaken for a fault. Every text contains the empty string, so the append button stays disabled, which is right because there is nothing to append. If the user cancels a second time after yet another change, the panel takes the newer text and the button state is computed again.

A test should script the answer 取消 while the file holds a different remark. It should check that the dialog stays open, that `Text_bz` is unchanged, that the panel shows the stored remark and that the file is untouched. A click on the append button should add the remark once and disable the button. A further case should cover the emptied remark, and another should check that the panel is hidden and the size is 360 by 200 when the dialog opens.

@@ -21,8 +21,61 @@
 
 namespace {
 
+// The dialog's size, and the height it gains with the panel of the stored remark.
+constexpr int kRemarkWidth = 360;
+constexpr int kRemarkHeight = 200;
+constexpr int kStoredHeight = 130;
+
+// The panel of the stored remark and its text box, found by these names.
+const QString kStoredPanelName = QStringLiteral("Frame_bz_stored");
+const QString kStoredTextName = QStringLiteral("Text_bz_stored");
+
 // The month of the opener: its il_id, when it has one.
 PlanNumberHolder *monthOf(QWidget *opener) { return dynamic_cast<PlanNumberHolder *>(opener); }
+
+// The panel under `text`, the user's remark: the remark another program saved meanwhile, with a
+// button that appends it to `text`. Hidden until showStoredRemark.
+QWidget *makeStoredPanel(QWidget *dialog, QPlainTextEdit *text)
+{
+    auto *panel = new QWidget(dialog);
+    panel->setObjectName(kStoredPanelName);
+    auto *stored = new QPlainTextEdit(panel);
+    stored->setObjectName(kStoredTextName);
+    stored->setReadOnly(true);
+    stored->setPlaceholderText(QStringLiteral("（空）"));
+    auto *add = new QPushButton(QStringLiteral("加到末尾"), panel);
+    add->setObjectName(QStringLiteral("Command_bz_add"));
+    add->setAutoDefault(false);
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("文件中现有的备注："), panel));
+    row->addStretch();
+    row->addWidget(add);
+    auto *layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(row);
+    layout->addWidget(stored);
+
+    // nothing to append while the text holds the stored remark
+    const auto update = [=] { add->setEnabled(!text->toPlainText().contains(stored->toPlainText())); };
+    QObject::connect(text, &QPlainTextEdit::textChanged, add, update);
+    QObject::connect(stored, &QPlainTextEdit::textChanged, add, update);
+    QObject::connect(add, &QPushButton::clicked, text, [=] {
+        text->appendPlainText(stored->toPlainText());
+        text->setFocus();
+    });
+    update();
+    panel->hide();
+    return panel;
+}
+
+// Shows `stored` in the panel and makes room for it.
+void showStoredRemark(QDialog *dialog, const QString &stored)
+{
+    dialog->findChild<QPlainTextEdit *>(kStoredTextName)->setPlainText(stored);
+    dialog->findChild<QWidget *>(kStoredPanelName)->show();
+    dialog->setFixedSize(kRemarkWidth, kRemarkHeight + kStoredHeight);
+}
 
 } // namespace
 
@@ -36,9 +89,10 @@
     Text_bz->setObjectName(QStringLiteral("Text_bz"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Text_bz);
+    layout->addWidget(makeStoredPanel(this, Text_bz));
     QPushButton *ok = addOkCancel(this, layout);
     connect(ok, &QPushButton::clicked, this, &Form_byss2_bz::Command1_Click);
-    setFixedSize(360, 200);
+    setFixedSize(kRemarkWidth, kRemarkHeight);
 
     QWidget *window = opener();
     PlanNumberHolder *month = monthOf(window);
@@ -69,11 +123,19 @@
         // a remark left as shown keeps its stored text, line ends and all
         const QString typed = Text_bz->toPlainText();
         const QString text = typed == m_shown ? m_read.value(QStringLiteral("bz")).toString() : typed;
+        QString inFile; // the remark another program saved meanwhile, as the last question names it
         const gui::SettledSave saved = gui::saveSettling(this, m_read, [&](QList<FieldConflict> *conflicts) {
-            return writeRemark(shared_connection(), *m_kind, month->il_id, m_read, text, conflicts);
+            const DbError error = writeRemark(shared_connection(), *m_kind, month->il_id, m_read, text, conflicts);
+            if (!conflicts->isEmpty())
+                inFile = conflicts->first().stored.toString();
+            return error;
         });
-        if (saved.cancelled)
-            return; // back to the text
+        if (saved.cancelled) {
+            // back to the text, with the other program's remark under it
+            showStoredRemark(this, inFile);
+            Text_bz->setFocus();
+            return;
+        }
         if (const DbError &err = saved.error) {
             if (m_tag == QStringLiteral("form_rhss"))
                 msg::warning(this, QStringLiteral("保存出错！"));
